Simplify how the tracker handles memories, without changing what it reports. The walk over each instance and its memories is written out twice: once when the words are first collected and once when a held memory is looked up again. The second walk is repeated for each memory still being followed. When a memory disappears, the search for the registers that memory_map made from its words is buried in a loop header that also tests whether the instance exists. These parts should be easy to read and stated once, with the same register names, matches and fates as today.

The memory code has three jobs: collect the words of the reference netlist, find each held memory again after a pass, and decide what became of its bits once it is gone. The first two jobs need the same list, namely the memories of the design with the path of the instance that holds each one. Today both begin_words and find_held produce it with their own pair of nested loops over instances() and memories().

The duplication also hides some repeated work. follow_memories calls find_held for each held memory that is not gone, and each call walks the instances from the start until it finds a match. With three held memories, the hierarchy is walked up to three times in one step, although the after view is the same each time. Nothing goes wrong because of this, but the code suggests that the walk depends on the held memory, and it does not.

HELD_MEMORY already describes exactly what the walk yields: a path, a MEMORY, and an m_gone flag that starts as false. I can therefore write one function, memories_of, that returns a vector of these for a view, in the order of the existing loops. A callback-based visitor would avoid copying the entries, but find_held has to stop at the first match, so the callback would need a way to signal that. A plain vector keeps both users as ordinary loops.

find_held then takes that vector instead of the view. Its comparison stays as it is: it copies the held memory, gives the copy the candidate's name, compares the two with the defaulted operator, and then compares the full names. I considered comparing width, size and offset directly, but the copy has an advantage: a field added to MEMORY later takes part in the comparison automatically. On a match, assigning the whole candidate to held sets the path and the memory as before. It also copies m_gone, which is false in the candidate and already false in held, because follow_memories skips the memories that are gone.

Flattening is the case that makes this comparison necessary. Suppose a memory is held with path "u1." and name "mem", and after a flatten pass the top module, whose path is empty, has a memory "u1.mem" of the same shape. The present code renames its copy to "u1.mem", finds the shapes equal, compares "u1.mem" with "u1.mem", and updates held to the empty path and the new name. The new loop makes the same two comparisons on the entry with the empty path and ends with the same values in held.

leave_memory is the harder part to read. It computes an instance that is -1 unless the pass is memory_map, and then tests instance >= 0 inside the condition of a loop over the registers, because the loop bound must not be evaluated for a missing instance. That loop also looks up the module and its register vector again on each round. I move this into registers_of_words, which looks up the instance by path, returns an empty map when there is none, and otherwise loops over one reference to the vector. The check on the pass name stays in leave_memory, because whether this pass turns words into registers is a decision about the step and not about the netlist.

The map can also hold a LOCATION instead of a bare register index. Today the index is combined with the instance only at the call to move, so the instance has to stay in scope next to the map. With the LOCATION in the map, the result of the search is complete by itself and can be passed straight to move.

The path in the map's keys is redundant as well. Both the stored key and the one used for the search begin with held.m_path, so the path can never decide whether they match. If word_name leaves the path out, the stored key is simply what word_of_cell returns. The one place that needs the path is add_words, which puts it in front of the word name to form the name of the point.

As an example, take a memory "mem" at path "u1.", 8 bits wide, with 4 words from address 0, and a register at index 5 of the cell "$memory\mem[2]$2031". word_of_cell cuts that cell name down to the word mem[2]. Today the map stores the key ("u1.mem[2]", 5), and the point with address 2 and bit 5 searches for the same pair. With the new code both sides use ("mem[2]", 5), so the point moves to the same register. Its own name was set when the words were collected and is still "u1.mem[2][5]", since add_words composes the path and the word as before and then appends the bit.

The cases without a match keep their outcome too. After any pass other than memory_map the map is empty, so each bit of that memory gets NO_FANOUT if removes_unused accepts the pass and UNKNOWN otherwise. The same happens when the instance no longer exists under held.m_path. If two registers give the same word and bit, emplace still keeps the first one in the order of the register vector.

There is one small cost. follow_memories now builds the list once per call even if all held memories are already gone, whereas today it would do nothing then. The list contains only names and a few integers per memory, so I accept that rather than add a special case. begin_words still applies its limit on width and size before it calls add_words, so memories that are too large stay out as they do now.

The tracker's own interface does not change: begin_words, add_words, follow_memories and leave_memory keep their signatures, and the helpers are local to this source file. A test should pin down the results and not the helpers. A useful one has a small written memory inside a submodule, run through flatten and then memory_map, and checks that each bit is live at the expected register under its original name. A second one that removes an unused memory should check for NO_FANOUT.

@@ -11,22 +11,31 @@
 
 constexpr int MOST_BITS = 65536;  // a larger memory never becomes flip-flops, and would be most of a database
 
-std::string word_name(const std::string& path, const MEMORY& memory, int address) {
-  return path + memory.m_name + "[" + std::to_string(address) + "]";
+// Without the path of the instance.
+std::string word_name(const MEMORY& memory, int address) {
+  return memory.m_name + "[" + std::to_string(address) + "]";
 }
 
-// Finds the memory, which flattening moves to another module.
-bool find_held(HELD_MEMORY& held, const NETLIST_VIEW& view) {
-  const std::string name = held.m_path + held.m_memory.m_name;
+// All memories of the design, each with the path of its instance.
+std::vector<HELD_MEMORY> memories_of(const NETLIST_VIEW& view) {
+  std::vector<HELD_MEMORY> memories;
   for (const NETLIST_VIEW::INSTANCE& instance : view.instances()) {
     for (const MEMORY& memory : instance.m_module->memories()) {
-      MEMORY as_before = held.m_memory;
-      as_before.m_name = memory.m_name;
-      if (memory == as_before && instance.m_path + memory.m_name == name) {
-        held.m_path = instance.m_path;
-        held.m_memory = memory;
-        return true;
-      }
+      memories.push_back({instance.m_path, memory});
+    }
+  }
+  return memories;
+}
+
+// Finds the memory, which flattening moves to another module, among the present ones.
+bool find_held(HELD_MEMORY& held, const std::vector<HELD_MEMORY>& present) {
+  const std::string name = held.m_path + held.m_memory.m_name;
+  for (const HELD_MEMORY& candidate : present) {
+    MEMORY as_before = held.m_memory;
+    as_before.m_name = candidate.m_memory.m_name;
+    if (candidate.m_memory == as_before && candidate.m_path + candidate.m_memory.m_name == name) {
+      held = candidate;
+      return true;
     }
   }
   return false;
@@ -43,6 +52,24 @@
   return text_of_spelling(name.substr(MARK.size(), end - MARK.size()));
 }
 
+using WORD_REGISTERS = std::map<std::pair<std::string, int>, LOCATION>;  // by word and bit
+
+// The registers that memory_map made of words in the instance at `path`; empty when there is no such instance.
+WORD_REGISTERS registers_of_words(const NETLIST_VIEW& view, const std::string& path) {
+  WORD_REGISTERS registers;
+  const int instance = view.instance(path);
+  if (instance < 0) {
+    return registers;
+  }
+  const std::vector<FLOP>& flops = view.module(instance).flops();
+  for (std::size_t i = 0; i < flops.size(); ++i) {
+    if (const std::string word = word_of_cell(flops[i]); !word.empty()) {
+      registers.emplace(std::pair(word, flops[i].m_index), LOCATION{instance, static_cast<int>(i)});
+    }
+  }
+  return registers;
+}
+
 }  // namespace
 
 // After the other registers: a word with the name of one of them is left out.
@@ -51,11 +78,10 @@
   for (const POINT& point : m_now.m_points) {
     names.insert(point.m_name);
   }
-  for (const NETLIST_VIEW::INSTANCE& instance : m_now.m_view->instances()) {
-    for (const MEMORY& memory : instance.m_module->memories()) {
-      if (memory.m_width > 0 && memory.m_size > 0 && memory.m_size <= MOST_BITS / memory.m_width) {
-        add_words(instance.m_path, memory, names);
-      }
+  for (const HELD_MEMORY& found : memories_of(*m_now.m_view)) {
+    const MEMORY& memory = found.m_memory;
+    if (memory.m_width > 0 && memory.m_size > 0 && memory.m_size <= MOST_BITS / memory.m_width) {
+      add_words(found.m_path, memory, names);
     }
   }
 }
@@ -68,7 +94,7 @@
       point.m_memory = static_cast<int>(m_now.m_memories.size());
       point.m_address = memory.m_offset + word;
       point.m_bit = bit;
-      point.m_name = word_name(path, memory, point.m_address);
+      point.m_name = path + word_name(memory, point.m_address);
       if (memory.m_width > 1) {
         point.m_name += "[" + std::to_string(bit) + "]";
       }
@@ -81,9 +107,10 @@
 }
 
 void TRACKER::follow_memories(const STEP& step) {
+  const std::vector<HELD_MEMORY> present = memories_of(step.m_after);
   for (std::size_t i = 0; i < m_now.m_memories.size(); ++i) {
     HELD_MEMORY& held = m_now.m_memories[i];
-    if (!held.m_gone && !find_held(held, step.m_after)) {
+    if (!held.m_gone && !find_held(held, present)) {
       held.m_gone = true;
       leave_memory(step, static_cast<int>(i));
     }
@@ -93,21 +120,15 @@
 // The words have become registers, or are gone.
 void TRACKER::leave_memory(const STEP& step, int index) {
   const HELD_MEMORY& held = m_now.m_memories[static_cast<std::size_t>(index)];
-  const int instance = step.m_pass == "memory_map" ? step.m_after.instance(held.m_path) : -1;
-  std::map<std::pair<std::string, int>, int> registers;  // by word and bit
-  for (std::size_t i = 0; instance >= 0 && i < step.m_after.module(instance).flops().size(); ++i) {
-    const FLOP& flop = step.m_after.module(instance).flops()[i];
-    if (const std::string word = word_of_cell(flop); !word.empty()) {
-      registers.emplace(std::pair(held.m_path + word, flop.m_index), static_cast<int>(i));
-    }
-  }
+  const WORD_REGISTERS registers =
+      step.m_pass == "memory_map" ? registers_of_words(step.m_after, held.m_path) : WORD_REGISTERS{};
   for (POINT& point : m_now.m_points) {
     if (point.m_fate != FATE::IN_MEMORY || point.m_memory != index) {
       continue;
     }
-    const auto found = registers.find({word_name(held.m_path, held.m_memory, point.m_address), point.m_bit});
+    const auto found = registers.find({word_name(held.m_memory, point.m_address), point.m_bit});
     if (found != registers.end()) {
-      move(step, point, {instance, found->second}, false);
+      move(step, point, found->second, false);
     } else {
       point.m_fate = removes_unused(step.m_pass) ? FATE::NO_FANOUT : FATE::UNKNOWN;
       point.m_pass = step.m_pass;
